While a series is sampled, the picture area briefly names the series and how many points it has, but the message reads the same whether the series has plenty of room or none. A series holds at most 500 points and has no row for more, so a user tracing a long curve gets no warning from the count that the end is near, or why further presses add nothing. Once a series is nearly full, the message should also say how many more points fit. When it is full, it should say so, suggest another series, and stay readable for longer.

`showSeriesCount` builds its text from the shown name and `state_.sampleCount[series]`, and distinguishes only one point from several. It then posts the text on `guideChannel_` as `Priority::Passing` for `kCountMilliseconds`, which is 2000. The capacity of a series never enters this text, although `kMaxSamples` in `calibration.h` fixes it at 500 and `document.h` says that a full series has no row for more. The mode table also counts a sample on a full series as a refused press. So the count message has the number that matters but leaves the user to know the limit.

With an unnamed first series, a count of 499 gives "Series 1: 499 points" today and a count of 500 gives "Series 1: 500 points". Both vanish after two seconds and look like any earlier count. After the change, 499 gives "Series 1: 499 points, room for 1 more", and 500 gives "Series 1 is full (500 points): select another series to go on." The second one stays for `kNoteMilliseconds`, which is 10000.

I want the room named only when it is scarce. Naming it on every press would make a message meant to be read at a glance longer for hundreds of presses where the room is irrelevant. I therefore use a threshold of 25 free rows, which leaves enough presses to finish a curve with wider spacing or to plan a second series. A count of 474 leaves 26 rows and keeps its plain text, while 475 leaves 25 and is the first to read "room for 25 more". The value is a judgement, so it belongs in a named constant beside the two durations.

The full case deserves a different weight as well as different words. It tells the user what to do next, just as the axis prompts do, so `Priority::Instruction` suits it better than `Passing`. I considered posting it without a lifetime, so that it would show until withdrawn. However, that would rely on every path that changes the current series posting or withdrawing on this channel, which I would still have to check. A finite lifetime cannot leave a stale claim on the picture for long. Reusing `kNoteMilliseconds` also avoids a third duration, and the comment above the constants has to mention this use.

Another option is to post a separate note on `noteChannel_`. That channel is used for remarks about the axes, and a new post on a channel replaces what it showed, so a full series could wipe out a warning the user has not read yet. Staying on `guideChannel_` has the opposite benefit: when a point is taken back and the count is shown again, the new text replaces the full message at once. The room is derived from the current count each time, so going back from 500 to 499 needs no remembered state.

The wording goes into a small helper beside the other text functions, and each message is a whole translatable sentence rather than a plain count with a suffix glued on, because other languages may order the parts differently. Series names are free text and may contain something like "%2". The helper passes the name and the numbers to a single `arg` call, so that a marker inside the name is not replaced. The plain counts keep their present chained calls and texts, since they are not what this change is about.

"Room for 1 more" reads correctly beside "room for 25 more", so no singular variant is needed there. The existing singular for one point stays reachable, because a series with one point has 499 free rows. I compute the room as `kMaxSamples - count` and treat zero or less as full, so an unexpected count above the limit would still not produce a negative room. `kMaxSamples` arrives through `axis_direction.h`, which includes `calibration.h`, so no new include is needed.

A test should read the corner texts at counts 1, 474, 475, 499 and 500 to pin the singular, both sides of the threshold, the last free row and the full text. It should also step back from 500 to 499 and see the full message replaced, and use a named series whose name contains "%2" near the limit. If a present test fills a series and reads its count text, it would need checking, because the wording near the limit differs on purpose. What a press stores is untouched, so the file's promise that it only tells still holds, and its opening comment only needs to mention the room.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the main window tells while it is used, in the picture area's
 // messages (area_messages.h): what the next press takes while an axis waits
-// for its points, the series and its count while sampling, an axis pressed
-// the wrong way round, and axis values never given on Save. It only tells:
-// nothing of this changes the work, the output or what a press does.
+// for its points, the series and its count while sampling (with the room left
+// once the series is nearly full), an axis pressed the wrong way round, and
+// axis values never given on Save. It only tells: nothing of this changes the
+// work, the output or what a press does.
 
 #include <QCoreApplication>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// How long a count and a note stay.
+// How long a count and a note stay; that a series is full stays as a note does.
 constexpr int kCountMilliseconds = 2000;
 constexpr int kNoteMilliseconds = 10000;
+
+// With this many free rows or fewer, a series' count names the room left.
+constexpr int kScarceRoom = 25;
 
 // What a press takes next while reference point `point` (1 to 4) is awaited.
 QString awaitedPointText(int point) {
@@ -45,6 +49,18 @@
                      "vardelk",
                      "The Y values grow downwards: the first press was above the second. "
                      "If the figure's axis does not run that way, press Y-axis and set it again.");
+}
+
+// The count of a series that has only `room` free rows left, or none. The
+// name and the numbers go in at once, so that a "%2" in a name stays as it is.
+QString scarceRoomText(const QString& shownName, int count, int room) {
+    if (room <= 0) {
+        return QCoreApplication::translate(
+                   "vardelk", "%1 is full (%2 points): select another series to go on.")
+            .arg(shownName, QString::number(count));
+    }
+    return QCoreApplication::translate("vardelk", "%1: %2 points, room for %3 more")
+        .arg(shownName, QString::number(count), QString::number(room));
 }
 
 // A button that looks pressed while its axis waits; otherwise a plain button
@@ -109,13 +125,19 @@
                                   ? QCoreApplication::translate("vardelk", "Series %1").arg(series + 1)
                                   : QString::fromStdString(name);
     const int count = state_.sampleCount[series];
-    const QString text = count == 1
-                             ? QCoreApplication::translate("vardelk", "%1: 1 point").arg(shownName)
-                             : QCoreApplication::translate("vardelk", "%1: %2 points")
-                                   .arg(shownName)
-                                   .arg(count);
-    design_.picture1->messages().post(guideChannel_, text, AreaMessages::Priority::Passing,
-                                      kCountMilliseconds);
+    const int room = kMaxSamples - count;
+    const QString text =
+        room <= kScarceRoom ? scarceRoomText(shownName, count, room)
+        : count == 1        ? QCoreApplication::translate("vardelk", "%1: 1 point").arg(shownName)
+                            : QCoreApplication::translate("vardelk", "%1: %2 points")
+                                  .arg(shownName)
+                                  .arg(count);
+    // A full series asks for something else to be done: more than a passing count.
+    const bool full = room <= 0;
+    design_.picture1->messages().post(guideChannel_, text,
+                                      full ? AreaMessages::Priority::Instruction
+                                           : AreaMessages::Priority::Passing,
+                                      full ? kNoteMilliseconds : kCountMilliseconds);
 }
 
 void MainWindow::tellAxisDirection(int point) {
